Several back-pressure tests stop once a frame is held, or check the end of the wait only loosely. A held request could be queued twice, a slow subscriber could get anything at all instead of its event, and a waiting ping could go unanswered without a failure. Nothing here pins what happens to a request whose responder has been given up on. The tests should show what becomes of held requests, events, subscriptions and pings: each takes effect exactly once when the wait ends, or, for a request to a responder given up on, is refused. The broker's behaviour stays as it is.

Back-pressure makes two promises about a frame that has to wait. While it waits, it does not enter the congested queue, and when the wait ends, it goes where it was meant to go, once. The cases I am looking at test the first promise well, because they check which session `say` or `resume` returns. The second promise is checked loosely in some cases and not at all in others, so a regression there could pass unnoticed.

The clearest weak check is the one on the slow subscriber. After `giveUpOn(slow)` and a successful `resume(service)`, the case compares `hear(quick)` with the exact event, but for `slow` it only asks that `slow.sendQueue.bytes()` is greater than `threeQuarters`. Any additional byte satisfies that. The check says that something was appended, not that it was the event, and not that it was appended once.

With numbers, `threeQuarters` is 49152 bytes, and the event made by `publish("news")` takes 45 bytes: a header of 32, then 4 for the category, 5 for the identifier and 4 for the payload. A correct run leaves 49197 bytes in the queue of `slow`. A broker that queued the event twice would leave 49242, and the present check accepts both. Once the queue is split into frames, the correct run gives two, the filler and the event, while the faulty one gives three and fails.

The vain-try case has a similar hole. Its comment says that the request is neither dropped nor queued twice, but the check on the queue only looks for the word "request" at position 0 of the description. If two copies were queued, the text would be two lines that both begin with "request", and `find` would still return 0. The count of pending requests would probably expose a request that is routed twice, but not a frame that is merely copied twice. Counting the frames covers that directly.

In the same case I also want to look at the state between the vain tries and the read. At that point the responder's queue should still hold exactly `threeQuarters` bytes and the caller should have no pending request, since nothing has been routed. If an unsuccessful `resume` leaked something, the present lines would throw the evidence away, because `hearBytes(service)` empties the queue without looking at it. The first case of the file gets the same frame count after its read, and a pending count of 2, because an earlier request in it went straight through.

What is missing altogether is the request whose responder is given up on. The comment on flow control in the broker states the rule: requests to such a session are refused, whereas responses and events go on filling its queue up to the limit. The difference is easy to lose if somebody unifies the two paths, so it deserves a case of its own. I cover both ways to get there: a request that was already waiting when the responder was given up on, and one that arrives afterwards.

For the refusal I compare only the beginning of what the caller hears, "notice 7 status=" and "notice 8 status=". A notice is what the wire format provides in a response's place, and it has to carry the caller's own token. I leave the status number out on purpose, because which one the router picks still has to be checked and is not what back-pressure is about. The remaining checks say that neither request is pending or in flight, that the responder's queue has not grown, and that the responder is not closed.

Events need the opposite ending as well. The present case ends the wait by giving up on the slow subscriber, so nothing shows what happens when that subscriber simply reads its queue. A separate case holds the event, retries once in vain, lets `slow` read, and then expects `quick` and `slow` to hear exactly `event("news")`. Since `hear` renders the whole queue, a second copy would add a line and break the comparison. This is the ordinary course of events, so it should not be left to inference.

An initiator whose own queue is full is held on itself, and the existing loop verifies that for a request, a subscription and the end of one. It finishes by checking that the service heard nothing, which would also be true if the broker discarded those frames. I leave the loop alone, because its frames need different checks afterwards, and put the follow-up into two cases with `caller`.

For the request, the follow-up goes the whole way round. After `caller` has read its queue and is resumed, the responder must have one frame, and answering it under the token found there must bring "response 7" back to the caller. This also proves that the held frame kept its original token, which a check on the responder's side alone could not do. A vain `resume` before the read makes sure that trying early neither loses the request nor makes it pending.

For the subscription, the interesting point is when it begins. While `subscribe(8)` is held, an event published by the service must not wait for the caller and must not land in its queue, so `say` returns `nullptr` and the queue stays at `threeQuarters`. After the read and the resume, the caller's queue is emptied of the acknowledgement, and the next event must arrive alone. I do not compare the acknowledgement itself, because its wording belongs to tests of subscribing and not to this one.

The ping of a congested responder stops at the same place: the case shows that it waits on `service` and ends there. The natural conclusion is that the reply, which is what needed the room, arrives after the read. The case therefore reads the queue, resumes the responder and expects "pong 1" and nothing else. Before the read, the queue must still be at `threeQuarters`, so that a reply written too early is noticed too.

The last place concerns the account of one user. There the responder is congested only because something waits for it while the whole account is three quarters full, and reading its queue relieves it although the account stays full. The present lines verify the two predicates but never resume the caller. I first assert that the account still holds at least `threeQuarters * 2` bytes, so that the case cannot pass because the account has shrunk, and then expect the held request to arrive as the only frame.

I considered a common helper that holds, releases and compares any frame, but the cases differ in who waits, on whom, and what proves delivery. It would need so many parameters that a failing line would say less than it does now. The plain sequence of `fill`, `say`, `hearBytes` and `resume` matches the surrounding cases, and it uses only what the fixture offers. The checks that exist today all remain, so the file becomes stricter without giving up anything that it verifies now.

@@ -28,7 +28,10 @@
     // reports nothing left to wait for.
     BOOST_TEST(resume(caller) == nullptr);
     const std::string bytes = hearBytes(service);
+    BOOST_TEST(framesIn(bytes).size() == 1U);
     BOOST_TEST(framesIn(bytes).at(0)[Field::payload] == "waits");
+    // Together with the one that went straight through.
+    BOOST_TEST(caller.asInitiator.pendingRequests == 2U);
 }
 
 // Resuming while the responder is still full keeps returning it each time, and the request is
@@ -39,10 +42,32 @@
     BOOST_TEST(say(caller, request(8)) == &service);
     BOOST_TEST(resume(caller) == &service);
     BOOST_TEST(resume(caller) == &service);
+    // The vain tries have left nothing behind.
+    BOOST_TEST(service.sendQueue.bytes() == threeQuarters);
+    BOOST_TEST(caller.asInitiator.pendingRequests == 0U);
     hearBytes(service);
     BOOST_TEST(resume(caller) == nullptr);
-    BOOST_TEST(describeAll(hearBytes(service)).find("request") == 0U);
+    const std::string bytes = hearBytes(service);
+    BOOST_TEST(describeAll(bytes).find("request") == 0U);
+    BOOST_TEST(framesIn(bytes).size() == 1U);
     BOOST_TEST(caller.asInitiator.pendingRequests == 1U);
+}
+
+// Unlike a response or an event, a request does not go into the queue of a session that was given
+// up on: one that has waited is refused when it is resumed, and one that comes later at once.
+BOOST_FIXTURE_TEST_CASE(aRequestIsRefusedOnceItsResponderIsGivenUpOn, Conversation) {
+    fill(service, threeQuarters);
+    BOOST_TEST(say(caller, request(7)) == &service);
+    giveUpOn(service);
+    BOOST_TEST(resume(caller) == nullptr);
+    BOOST_TEST(hear(caller).find("notice 7 status=") == 0U);
+    BOOST_TEST(say(caller, request(8)) == nullptr);
+    BOOST_TEST(hear(caller).find("notice 8 status=") == 0U);
+    // Neither is pending, and the responder stays connected with its queue as it was.
+    BOOST_TEST(caller.asInitiator.pendingRequests == 0U);
+    BOOST_TEST(service.asResponder.requestsInFlight == 0U);
+    BOOST_TEST(service.sendQueue.bytes() == threeQuarters);
+    BOOST_TEST(closing(service) == "");
 }
 
 BOOST_FIXTURE_TEST_CASE(anAnswerWaitsForASlowInitiatorWhileItIsWorthIt, Conversation) {
@@ -103,6 +128,25 @@
     BOOST_TEST(resume(service) == nullptr);
     BOOST_TEST(hear(quick) == event("news"));
     BOOST_TEST(slow.sendQueue.bytes() > threeQuarters);
+    // What has come behind the fill is the event, once.
+    const std::string bytes = hearBytes(slow);
+    BOOST_TEST(framesIn(bytes).size() == 2U);
+    BOOST_TEST(describe(framesIn(bytes).at(1)) == event("news"));
+}
+
+// The slow subscriber reads before anybody gives up on it: then both get the event, and once each.
+BOOST_FIXTURE_TEST_CASE(aHeldEventReachesAllWhenTheSlowSubscriberHasRead, Conversation) {
+    Session& quick = subscriber("test");
+    Session& slow = subscriber("test");
+    fill(slow, threeQuarters);
+    BOOST_TEST(say(service, publish("news")) == &slow);
+    BOOST_TEST(resume(service) == &slow);
+    BOOST_TEST(hear(quick) == "");
+    BOOST_TEST(slow.sendQueue.bytes() == threeQuarters);
+    hearBytes(slow);
+    BOOST_TEST(resume(service) == nullptr);
+    BOOST_TEST(hear(quick) == event("news"));
+    BOOST_TEST(hear(slow) == event("news"));
 }
 
 BOOST_FIXTURE_TEST_CASE(aSubscriberThatIsFullIsClosedAndTheOthersGetTheEvent, Conversation) {
@@ -129,6 +173,34 @@
     BOOST_TEST(hear(service) == "");
 }
 
+// A request that is held on its own sender is not lost: it goes out when the sender has read its
+// queue, and is answered under the token that the sender gave it.
+BOOST_FIXTURE_TEST_CASE(aHeldRequestGoesOutWhenTheInitiatorHasRead, Conversation) {
+    fill(caller, threeQuarters);
+    BOOST_TEST(say(caller, request(7)) == &caller);
+    BOOST_TEST(resume(caller) == &caller);
+    BOOST_TEST(caller.asInitiator.pendingRequests == 0U);
+    hearBytes(caller);
+    BOOST_TEST(resume(caller) == nullptr);
+    const std::string bytes = hearBytes(service);
+    BOOST_TEST(framesIn(bytes).size() == 1U);
+    BOOST_TEST(say(service, response(framesIn(bytes).at(0).token)) == nullptr);
+    BOOST_TEST(hear(caller) == "response 7" + fields + "p");
+}
+
+BOOST_FIXTURE_TEST_CASE(aHeldSubscriptionBeginsWhenTheInitiatorHasRead, Conversation) {
+    fill(caller, threeQuarters);
+    BOOST_TEST(say(caller, subscribe(8)) == &caller);
+    // The caller is no subscriber yet: the event neither waits for it nor goes to it.
+    BOOST_TEST(say(service, publish("early")) == nullptr);
+    BOOST_TEST(caller.sendQueue.bytes() == threeQuarters);
+    hearBytes(caller);
+    BOOST_TEST(resume(caller) == nullptr);
+    hearBytes(caller);  // the acknowledgement
+    BOOST_TEST(say(service, publish("news")) == nullptr);
+    BOOST_TEST(hear(caller) == event("news"));
+}
+
 BOOST_FIXTURE_TEST_CASE(aResponderThatTakesNothingMayStillAnswer, Conversation) {
     const auto token = ask(7);
     fill(service, threeQuarters);
@@ -137,6 +209,11 @@
     BOOST_TEST(say(service, response(token)) == nullptr);
     BOOST_TEST(hear(caller) == "response 7" + fields + "p");
     BOOST_TEST(say(service, makeFrame(FrameType::ping, 1)) == &service);
+    BOOST_TEST(service.sendQueue.bytes() == threeQuarters);
+    // The reply comes when there is room for it.
+    hearBytes(service);
+    BOOST_TEST(resume(service) == nullptr);
+    BOOST_TEST(hear(service) == "pong 1");
 }
 
 BOOST_FIXTURE_TEST_CASE(thereIsRoomAgainBelowTheHalf, Conversation) {
@@ -186,6 +263,13 @@
     hearBytes(service);  // what takes everything is never slow
     BOOST_TEST(!router.flowControl().isCongested(service));
     BOOST_TEST(router.flowControl().hasRoomAgain(service));
+    // The account is no emptier than at the start, and still the held request goes through.
+    BOOST_TEST(userBytes(someUser) >= threeQuarters * 2);
+    BOOST_TEST(resume(caller) == nullptr);
+    const std::string bytes = hearBytes(service);
+    BOOST_TEST(framesIn(bytes).size() == 1U);
+    BOOST_TEST(describeAll(bytes).find("request") == 0U);
+    BOOST_TEST(caller.asInitiator.pendingRequests == 2U);
 }
 
 // Sessions of another user are measured by that user's account, so their requests go through and
